When an action cannot keep up, or sensorhost ends before its events have gone out, the log says only how many events were lost. A user who reads "3 events dropped" or "2 events not acted on" cannot tell which alarms the program or the webhook never heard of. Both log lines should also say which rules lost events, how many starts and ends each of those rules lost, and what times the events span. The present wording should stay as the beginning of the line, and a long list of rules should be cut short so that the line stays readable.

A lane can lose an event in two ways. `Post` pushes the oldest waiting event out of a full queue, and `Abandon` gives up on whatever still waits when the command ends. In both cases the code keeps only a number: `Post` pops the front of the queue and increments `dropped_`, while `Abandon` adds `queue_.size()` to `unsent_` and clears the queue. By the time `TellDropped` or `Join` writes its line, the notices are gone, so the line cannot say anything about them except their count.

That count is the least useful part of the information. Someone whose webhook was down wants to know whether the lost events were the start of an overheating CPU or a fan rule wavering around its threshold. Each notice already carries the answer: its rule as written, its event, which is "start" or "end", and its time in ISO 8601 UTC. The need is therefore to keep a small summary of those fields until the line is written.

The simplest approach would be to keep the dropped notices themselves in a second container. That defeats the purpose of the bounded queue, because a program that hangs while an alarm wavers would let that container grow with every further event. Logging each drop from `Post` is no better: `Post` runs on the sampling side, and a slow log would then hold it up, which is what the comment in `TellDropped` about releasing the lock first guards against.

So I gather the losses per rule in a small class, `LostEvents`. Each distinct rule text gets one entry with a count of starts and a count of ends, and the object also holds the total and the times of the first and the last event added. A rule that loses a thousand events still takes one entry, so the memory grows with the number of rules and not with the number of events. The lookup is a linear search, which suits the few rules that a command line or a configuration file probably holds.

In `Post`, the summary has to take the front notice before `pop_front` destroys it, so `dropped_.Add(queue_.front())` comes first. This order also behaves well if an allocation fails inside `Add`: the exception leaves while the queue is still intact. Drops happen oldest first, so the first and the last event added bound the time span, and no times need to be compared.

`Abandon` deserves more care, because the lane's destructor probably calls it too, and an exception that escapes there would end the process. Building the summary in `Abandon` would add allocations to a function that has none of its own today. Instead, I let `Abandon` leave the queue as it is. It already sets `finishing_` and `stop_` under the mutex, and `stop_` makes the worker return without taking another event, so the events that wait at that moment are exactly those still in `queue_` once the thread has been joined.

`Join` can then build the summary itself from the remaining queue, and `unsent_` is no longer needed. Reading `queue_` there without the lock is safe for two reasons: the worker has ended, and `Post` returns before it touches the queue once `finishing_` is set. A lane that drained in time has an empty queue at this point, so it writes no line about unsent events, just as `unsent_ > 0` is false for it today. The event that was under way has left the queue already and is still reported by its delivery.

Take three dropped events of the rule CPU>80 in the `--on-alarm` lane: a start at 2026-12-18T09:30:00.250Z, an end at 09:30:01.250Z and a start at 09:30:02.250Z. Today the line is "--on-alarm: 3 events dropped, the oldest first: N were waiting already", with the value of `AlarmQueueLength` in place of N. With the summary, the same text is followed by "; from 2026-12-18T09:30:00.250Z to 2026-12-18T09:30:02.250Z: 'CPU>80' (2 starts, 1 end)".

For the end of the command, take one waiting event, the end of FAN1<500 at 2026-12-18T09:31:00.000Z. Today's line is "--on-alarm: 1 event not acted on: sensorhost ended before its turn". The new line appends "; at 2026-12-18T09:31:00.000Z: 'FAN1<500' (1 end)". When the first and the last time are equal, a span would repeat itself, so the text uses "at" with a single time. A rule that lost only ends does not mention "0 starts" either.

I append to the existing wording and do not write a second line. The live command posts these lines to a mailbox and the recording command prints them as messages, so a single line keeps the count, the reason and the rules together in either place. It also means that anything which looks for the present wording at the start of the line still finds it. A comparison with the whole line would no longer match, so any test that makes one has to be checked.

The line must not grow without limit on a setup with many rules. I name the first four rules in the order in which they lost events, and then close with, for example, "and 2 more rules". The count at the beginning still covers all the events. Each rule goes through `hwtools::QuoteLine`, which shortens long text and makes control characters harmless, since a rule is text that the user typed.

Both reports have the same shape: the option, the count, a reason and now the details. I put that shape in one private function, `TellLost`, so that the two messages cannot drift apart. `TellDropped` still swaps `dropped_` with an empty object under the lock and logs after releasing it, so each drop is told once and a slow log does not hold up `Post`.

Some comments have to change along with the code. The one above the mutex speaks of two counts, the one on `Abandon` says that the waiting events are dropped and counted there, and the one in `Join` refers to reading `unsent_`. The opening comment of the file should also mention where losses are gathered. The log line is the only thing that a caller would notice.

A test should hold one lane up with a slow program and post enough events to overflow the queue, using at least two rules, and then check the starts and ends per rule and the two times. A second case should finish while events still wait and check that they are named once, without the one under way. Further cases worth pinning down are a single lost event, which gives "at" and the singular nouns, and five rules, where the fifth appears only as "and 1 more rule".

@@ -4,7 +4,9 @@
  * a notice into the lanes' queues, and each lane's thread takes it out again and calls
  * RunAlarmCommand or PostAlarmToWebhook outside the lock. The lanes share one SerialLog, and an
  * event handle per lane tells a delivery under way to give up. Finish closes the queues, waits for
- * them to drain, abandons what is late and joins the threads, in that order.
+ * them to drain, abandons what is late and joins the threads, in that order. The events that a
+ * lane loses, to a full queue or to the end of the command, are summed up by LostEvents, so that
+ * the log can say whose they were.
  */
 #include "sensorhost/core/alarm_actions.h"
 
@@ -248,6 +250,70 @@
 
 std::string SecondsText(double ms) { return hwtools::FixedText(ms / 1000.0, 1) + " s"; }
 
+namespace {
+
+// The events that an action never got, summed up for one line of the log: how many, of which
+// rules and from when. Counted per rule, so that an alarm that starts and ends many times while a
+// program hangs takes one entry: the memory grows with the rules, not with the events.
+class LostEvents {
+public:
+    // To be called oldest first: the first and the last event then bound the times.
+    void Add(const AlarmNotice& notice) {
+        const auto known = std::find_if(rules_.begin(), rules_.end(),
+                                        [&](const RuleLosses& r) { return r.rule == notice.rule; });
+        RuleLosses& losses = known != rules_.end() ? *known : rules_.emplace_back(RuleLosses{notice.rule});
+        ++(notice.event == "start" ? losses.starts : losses.ends);
+        if (count_ == 0) {
+            firstTime_ = notice.time;
+        }
+        lastTime_ = notice.time;
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // What follows the count and its reason in the log, such as
+    // "; from TIME to TIME: 'CPU>80' (2 starts, 1 end), 'FAN1<500' (1 end)".
+    std::string Details() const {
+        std::string text =
+            firstTime_ == lastTime_ ? "; at " + firstTime_ : "; from " + firstTime_ + " to " + lastTime_;
+        const std::size_t named = std::min(rules_.size(), RulesNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? ": " : ", ") + RuleText(rules_[i]);
+        }
+        if (rules_.size() > named) {
+            text += " and " + hwtools::Counted(rules_.size() - named, "more rule", "more rules");
+        }
+        return text;
+    }
+
+private:
+    struct RuleLosses {
+        std::string rule;
+        std::size_t starts = 0, ends = 0;
+    };
+    // How many rules a line names before it only counts the others.
+    static constexpr std::size_t RulesNamed = 4;
+
+    // A kind of event that the rule did not lose is left out, rather than told as "0 starts".
+    static std::string RuleText(const RuleLosses& r) {
+        std::string counts;
+        if (r.starts > 0) {
+            counts = hwtools::Counted(r.starts, "start", "starts");
+        }
+        if (r.ends > 0) {
+            counts += (counts.empty() ? "" : ", ") + hwtools::Counted(r.ends, "end", "ends");
+        }
+        return "'" + hwtools::QuoteLine(r.rule) + "' (" + counts + ")";
+    }
+
+    std::vector<RuleLosses> rules_;  // in the order of their first loss
+    std::size_t count_ = 0;
+    std::string firstTime_, lastTime_;
+};
+
+}  // namespace
+
 // One call to the user's log at a time, whichever action's thread makes it;
 // a log that cannot be written (a closed pipe) must not end a thread.
 struct AlarmActions::SerialLog {
@@ -306,8 +372,8 @@
             // one more in hand. The 65th to wait pushes out the oldest, and TellDropped reports it
             // later from the worker or from Join.
             if (queue_.size() >= AlarmQueueLength) {
+                dropped_.Add(queue_.front());
                 queue_.pop_front();
-                ++dropped_;
             }
             queue_.push_back(notice);
         }
@@ -336,7 +402,7 @@
     }
 
     // The end has come: the event under way is cut short, those waiting
-    // are dropped and counted.
+    // are not acted on any more, and Join tells which they were.
     void Abandon() {
         // Wakes a delivery that is waiting on this handle, which no change to the flags below
         // could do.
@@ -345,10 +411,9 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             finishing_ = true;
             stop_ = true;
-            // Counts only the events still queued; the one under way is left to its delivery to
-            // report.
-            unsent_ += queue_.size();
-            queue_.clear();
+            // The queue stays as it is: `stop_` keeps the worker from taking more of it, so Join
+            // finds there what was never sent. The event under way is left to its delivery to
+            // report. Nothing is allocated here, as the destructor calls this too.
         }
         changed_.notify_all();
     }
@@ -359,12 +424,17 @@
         if (worker_.joinable()) {
             worker_.join();
         }
-        // Drops since the worker last took an event have not been told yet. With the thread gone,
-        // `unsent_` can be read below without the lock.
+        // Drops since the worker last took an event have not been told yet.
         TellDropped();
-        if (unsent_ > 0) {
-            (*log_)(option_ + ": " + hwtools::Counted(unsent_, "event", "events") +
-                    " not acted on: sensorhost ended before " + (unsent_ == 1 ? "its" : "their") + " turn");
+        // The thread is gone and Post takes no more events, so the queue can be read without the
+        // lock. It is empty unless Abandon stopped the worker before it was done.
+        LostEvents unsent;
+        for (const AlarmNotice& notice : queue_) {
+            unsent.Add(notice);
+        }
+        if (unsent.Count() > 0) {
+            TellLost(unsent, std::string("not acted on: sensorhost ended before ") +
+                                 (unsent.Count() == 1 ? "its" : "their") + " turn");
         }
     }
 
@@ -403,17 +473,22 @@
         }
     }
 
+    // One line for all of `lost`: their count, `why` they were lost, then whose they were.
+    void TellLost(const LostEvents& lost, const std::string& why) {
+        (*log_)(option_ + ": " + hwtools::Counted(lost.Count(), "event", "events") + " " + why + lost.Details());
+    }
+
     void TellDropped() {
-        std::size_t dropped = 0;
+        LostEvents dropped;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            // Takes the count and zeroes it in one step, so each drop is reported once. The log is
+            // Takes the drops and leaves none in one step, so each is reported once. The log is
             // called after the lock is released, or a slow log would hold up Post.
             std::swap(dropped, dropped_);
         }
-        if (dropped > 0) {
-            (*log_)(option_ + ": " + hwtools::Counted(dropped, "event", "events") + " dropped, the oldest first: " +
-                    std::to_string(AlarmQueueLength) + " were waiting already");
+        if (dropped.Count() > 0) {
+            TellLost(dropped, "dropped, the oldest first: " + std::to_string(AlarmQueueLength) +
+                                  " were waiting already");
         }
     }
 
@@ -421,13 +496,13 @@
     const Perform perform_;
     const std::shared_ptr<SerialLog> log_;
     hwsupport::unique_handle abandon_;
-    // Guards the queue, the two counts and the three flags below.
+    // Guards the queue, the drops and the three flags below.
     std::mutex mutex_;
     std::condition_variable changed_;
+    // After Abandon it keeps the events that were never sent, for Join to report.
     std::deque<AlarmNotice> queue_;
-    // `dropped_` counts events pushed out of a full queue and not yet told, `unsent_` those
-    // cleared away by Abandon.
-    std::size_t dropped_ = 0, unsent_ = 0;
+    // The events pushed out of a full queue and not yet told.
+    LostEvents dropped_;
     // `busy_` means an event is taken but not done; `finishing_` accepts no more but drains the
     // queue; `stop_` leaves without draining.
     bool busy_ = false, finishing_ = false, stop_ = false;
